The downloader tests never tell the downloader which exact size or which size limit a body must respect, so its refusal of a body with the wrong size goes unchecked. Cover a body one byte short of the expected size, one byte over it and one byte over the limit. Also confirm that a body exactly at either bound, and an empty body, is stored. A wrong size must not replace a good file.

The failure table in the downloader tests has four cases: a 404, a 500, a transfer that sends 5 bytes while announcing 100,000, and a silent server. In every one of them the downloader is given only a time-out before Download runs. The class also accepts an exact body size through SetExpectedSize and a maximum through SetSizeLimit. A reply can therefore be a healthy 200 that arrives whole and still have to be refused, and no case in this table exercises that.

The header states the contract that I can rely on. An expected size of -1 means that the size is unknown, and a body of another size fails with "Download larger than expected" or "Download size not as expected". A body of unknown size that passes the limit fails with the first of these texts. Size failures carry code 0. I take the expectations from that contract, so the tests describe promised behaviour and need no change to the downloader.

The refusals belong in the existing table, because each entry already pairs a reply with a code and a text, and the loop already downloads over a target that holds old bytes. A separate failure test would have to repeat that set-up. I give Case two more members with defaults: -1 for the expected size and kMaxServedFileSize for the limit. These are the downloader's own defaults, so the four present entries keep their form and meaning even though the loop now calls both setters for every case.

The body "content" is 7 bytes long. With the present set-up, a 200 reply carrying it has no size to violate, so it would count as a success and could not stand in a failure table. With an expected size of 8, the same reply must give code 0 and "Download size not as expected". With an expected size of 6, or with a limit of 6 and no expected size, it must give code 0 and "Download larger than expected". Staying one byte away from the bound makes these cases sensitive to a comparison that is off by one.

Refusals alone would also pass if the downloader rejected the bound itself, so a second test pins the accepted side. It stores "content" with an expected size of 7, and again with a limit of 7. It then stores an empty body, once with an expected size of 0 and once with no expected size, because 0 is a known size and must not be confused with a failed transfer. The target holds old bytes before each download, so an empty result proves that the file was not merely left alone. The test also checks that no failure is reported and that the last failure code is 0. I keep the 30-second time-out here, as these replies are not meant to run into it.

@@ -127,6 +127,9 @@
     FakeReply reply;
     int code;  // -1: any transport error code
     std::string text;
+    // The defaults are the downloader's own: size not known, and its usual limit.
+    int64_t expectedSize = -1;
+    int64_t sizeLimit = kMaxServedFileSize;
   };
   // The cut transfer sends 5 bytes where 100,000 are announced. Its code and text come from Qt, so
   // the case leaves them open.
@@ -135,6 +138,10 @@
       {"500", {500, "boom"}, 500, "HTTP Response not success"},
       {"cut transfer", {200, "short", false, 100'000}, -1, ""},
       {"silent server", {200, "", true}, 0, "Timeout Error"},
+      // Whole 200 replies of 7 bytes, each one byte away from what is allowed.
+      {"shorter than expected", {200, "content"}, 0, "Download size not as expected", 8},
+      {"longer than expected", {200, "content"}, 0, "Download larger than expected", 6},
+      {"over the limit", {200, "content"}, 0, "Download larger than expected", -1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +152,8 @@
     // Only the silent server is meant to run into the time-out; the others get slack
     // for a loaded machine.
     SynchronousDownloader downloader(c.reply.silent ? std::chrono::milliseconds(300) : std::chrono::seconds(30));
+    downloader.SetExpectedSize(c.expectedSize);
+    downloader.SetSizeLimit(c.sizeLimit);
     // The query carries a marker that must not appear in the log or in the failure text.
     EXPECT_FALSE(downloader.Download(Url("/file?token=SECRET"), m_target, Progress(recorder)));
 
@@ -178,6 +187,35 @@
   // No HTTP status ever arrived, so the failure falls through to the transport error: Qt's code 1
   // with the name of its enumerator.
   EXPECT_EQ(recorder.failures[0], "Download failed with code 1: ConnectionRefusedError");
+}
+
+// The bounds themselves are allowed, and an empty body is a whole body too.
+TEST_F(DownloaderTest, BodiesOfAnAllowedSizeAreStored) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    int64_t expectedSize;
+    int64_t sizeLimit;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the expected size", "content", 7, kMaxServedFileSize},
+      {"exactly the limit", "content", -1, 7},
+      {"empty as expected", QByteArray(), 0, kMaxServedFileSize},
+      {"empty, size not known", QByteArray(), -1, kMaxServedFileSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_server.SetHandler([&](const FakeRequest&) { return FakeReply{200, c.body}; });
+    qarn::test::WriteBytes(m_target, kOldBytes);
+    Recorder recorder;
+    SynchronousDownloader downloader(std::chrono::seconds(30));
+    downloader.SetExpectedSize(c.expectedSize);
+    downloader.SetSizeLimit(c.sizeLimit);
+    EXPECT_TRUE(downloader.Download(Url("/file"), m_target, Progress(recorder)));
+    EXPECT_EQ(qarn::test::ReadBytes(m_target), Bytes(c.body.begin(), c.body.end()));
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(downloader.GetLastFailureCode(), 0);
+  }
 }
 
 TEST_F(DownloaderTest, OnlyHttpsAndLoopbackLinksAreFollowed) {
